The end-of-run report gives answer times only as percentiles. It does not show how many requests were answered before a retransmission was due and how many only after one or more. A server that copes and one that is carried by retransmissions can therefore look alike. Please report the answered requests, with their share, by the number of retransmissions due before the answer, ahead of the summary line.

After the run, `main` collects the answer time of each answered request in `times`, sorts it, and reads it only through `pct`. A percentile gives one point of the distribution. For a retransmitting client the distribution has steps: an answer that arrives before T1 belongs to the first send, while a later one arrives when at least one repeat was already due. How many requests fall on each side is what tells a healthy server from one that drops packets, and `pct` does not say it.

The data for this is already there. `times` is in microseconds, and `sender` computes the due times in its local `offsets`, in seconds after the first send. With T1 500 ms, T2 4000 ms and timer F 32 s they are 0.5, 1.5, 3.5, 7.5 and then every 4 s up to 31.5. I move that loop into `retransmitOffsets`, so that the sending and the report use the same schedule. Repeating the loop in `main` would let the two drift apart. Storing a retransmission count per request would add work to the sending path and shared state between the threads, which a load generator should avoid.

Since `times` is sorted, one `std::lower_bound` per offset, starting from the previous boundary, splits it into groups. Take answers at 40, 499, 620 and 1500 ms with the timers above. Today they are only input for `pct`. With the new table, the line for 0 retransmissions due shows 2 answers and 50.0%, the line for 1 starts at 500 ms with 1 answer and 25.0%, and the line for 2 starts at 1500 ms with 1 answer and 25.0%. An answer at exactly an offset counts as after it, because the retransmission is due at that moment.

I say "due" and not "sent" on purpose: the sender may run slightly late or a send may fail, so the answer time proves only what the schedule called for. The last group has no upper bound, so a very late answer still counts and the lines add up to all answered requests. If timer F is not above T1, there are no offsets and everything lands in the group for 0. Small T1 and T2 values can give thousands of offsets, so empty groups are skipped. With no answers at all, just the column header appears, and the division by `times.size()` is never reached.

The table comes before the percentiles are computed, hence before the summary, so a script that reads the summary as the final output should probably keep working. The comment that describes the output has to mention the new table. A test should pin down the group boundaries, especially an answer exactly on an offset, the sum of the groups, and that `retransmitOffsets` yields the sequence above for those timers.

@@ -17,7 +17,8 @@
 // last requests. It sends to loopback addresses only.
 //
 // Prints one line per second (new requests, retransmissions, first final
-// answers, answers to requests already answered) and a summary: the steady
+// answers, answers to requests already answered), the answered requests by
+// how many retransmissions were due by then, and a summary: the steady
 // goodput (first final answers per second over the sending time after the
 // warm-up), requests answered and given up, and the answer time.
 
@@ -143,19 +144,27 @@
     (retransmission ? s.retransmitted : s.sent).fetch_add(1, std::memory_order_relaxed);
 }
 
+// When a request without final answer is retransmitted, in seconds after its
+// first send: T1, then intervals doubling up to T2, until timer F.
+std::vector<double> retransmitOffsets(const Options& o)
+{
+    std::vector<double> offsets;
+    const double t1 = o.t1Ms / 1000.0;
+    const double t2 = o.t2Ms / 1000.0;
+    for (double at = t1, interval = t1; at < o.timerF; ) {
+        offsets.push_back(at);
+        interval = std::min(interval * 2, t2);
+        at += interval;
+    }
+    return offsets;
+}
+
 // Sends the new requests on time and the retransmissions when due. The
 // retransmission times from a request's first send are the same for all
 // requests, so one queue per retransmission stays ordered by due time.
 void sender(Run& r)
 {
-    std::vector<double> offsets; // seconds after the first send
-    const double t1 = r.o.t1Ms / 1000.0;
-    const double t2 = r.o.t2Ms / 1000.0;
-    for (double at = t1, interval = t1; at < r.o.timerF; ) {
-        offsets.push_back(at);
-        interval = std::min(interval * 2, t2);
-        at += interval;
-    }
+    const std::vector<double> offsets = retransmitOffsets(r.o);
     std::vector<std::deque<uint64_t>> due(offsets.size());
     uint64_t next = 0;
     for (;;) {
@@ -329,6 +338,22 @@
         }
     }
     std::sort(times.begin(), times.end());
+    // Answered requests by the retransmissions due before the answer. The last
+    // group has no upper bound, so the groups add up to all answered requests.
+    const std::vector<double> offsets = retransmitOffsets(r.o);
+    std::printf("%11s %8s %8s %7s\n", "retrans due", "from ms", "answered", "share");
+    auto from = times.begin();
+    for (size_t k = 0; k <= offsets.size(); ++k) {
+        const auto to = k < offsets.size()
+                            ? std::lower_bound(from, times.end(), offsets[k] * 1e6)
+                            : times.end();
+        const size_t n = size_t(to - from);
+        if (n == 0)
+            continue;
+        std::printf("%11zu %8.0f %8zu %6.1f%%\n", k, k == 0 ? 0.0 : offsets[k - 1] * 1000.0, n,
+                    100.0 * double(n) / double(times.size()));
+        from = to;
+    }
     auto pct = [&](double p) {
         return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(p * double(times.size())))] / 1000.0;
     };
